The capture view's key handler and the window-wide monitor each work out for themselves when a held key's repeat must not run its command. They write the condition in two opposite forms, and both ask again whether the press is a repeat when they run the command. The arrow keys and the wheel likewise each spell out the signed seek interval. A change to either rule could easily reach one route and miss the other. Please have each rule stated once and shared by its routes, with the behaviour of keys and wheel unchanged.

Two rules are written twice here. The first concerns held keys: a repeat of a command that acts once per press must not run it again. handleKeyPress says this as `!KeyRepeats::isRepeat(*event) || repeatsWhileHeld(action.command)`, the condition for acting. handleMonitoredEvent says it as `KeyRepeats::isRepeat(key) && !repeatsWhileHeld(action.command)`, the condition for not acting. The two are exact negations of each other, but a reader has to apply De Morgan's law to see it, and nothing ties them together if one is changed.

The second rule is the length of a seek. performKeyCommand passes `+m_state.seekInterval()` or `-m_state.seekInterval()` to seekBy for the arrows, and performWheelCommand does the same in a switch of its own, with a third case that does nothing. If a seek step ever depends on more than the interval, both switches need the same change. The wheel and the arrows are meant to move the play head by the same amount, so I want that amount to come from one expression.

For the keys I read the event once into a small struct, KeyReading, holding the action, whether the press is a repeat, and whether it is a repeat of a one-off command. A file-local function readKey fills it, and both routes unpack it with a structured binding. The name oneOffRepeat already exists in the monitor and its comment already explains it, so I keep that name. A helper returning just the one-off condition would be smaller, but both routes also pass the plain repeat flag to performKeyCommand, so each would still have to query KeyRepeats::isRepeat separately.

For the seeks, seekDelta takes the state and a direction and returns the signed interval. The two arrow cases then share one return, and the wheel needs only a check against WheelCommand::None. I could instead send the wheel through performKeyCommand as a made-up arrow key, but it would then have to supply a logging mode and a repeat flag that mean nothing for a wheel turn. Both helpers go in an anonymous namespace, since they need no access to private members and the class declaration can stay as it is.

Take a held "s", which saves the loop and acts once per press. On a repeat, the present condition in handleKeyPress is `!true || false`, which is false, so nothing runs. With readKey, oneOffRepeat is `true && !false`, which is true, and `!oneOffRepeat` is false again. In the monitor that same value still selects monitorClaims over performKeyCommand. A held right arrow gives `!true || true` today, so it seeks. Under readKey its oneOffRepeat is false, so it still seeks, and repeat is passed on as true.

For the wheel, take a delta of -120 with the interval at its default of 2.0 seconds. Today the SeekBackward case calls seekBy(-2.0). Afterwards `command == WheelCommand::SeekForward` is false, seekDelta returns -2.0, and seekBy gets the same argument. A delta of zero gives WheelCommand::None, which does nothing in either form.

One detail of order does shift. In the monitor, the repeat query now comes before the check that leaves drilling keys to an open sheet, so it also runs for keys that are then let through. KeyRepeats::isRepeat is probably a plain query: both routes already call it twice for a press they perform, and they rely on getting the same answer. I still have to check that it records nothing about the press it is given. The text-entry and dialog checks stay ahead of it.

The outcome should be identical, so tests should pin down the agreement between the routes. A repeat of a one-off command should do nothing through handleKeyPress, and through the monitor it should be swallowed without acting. A repeated arrow should seek on both routes. A wheel turn and an arrow press in the same direction should move the position by the same interval, away from the ends of the track, where the position is clamped.

@@ -13,6 +13,30 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// A key event as both key routes take it.
+struct KeyReading {
+    KeyAction action;
+    bool repeat = false;        // a held key's repeat
+    bool oneOffRepeat = false;  // such a repeat of a command that acts once per press
+};
+
+KeyReading readKey(const QKeyEvent& event)
+{
+    const KeyAction action = keyActionFor(event);
+    const bool repeat = KeyRepeats::isRepeat(event);
+    return {action, repeat, repeat && !repeatsWhileHeld(action.command)};
+}
+
+// How far one seek goes, for the arrows and the wheel alike.
+double seekDelta(const ContentState& state, bool forward)
+{
+    return forward ? +state.seekInterval() : -state.seekInterval();
+}
+
+}  // namespace
+
 CommandHandlers::CommandHandlers(ContentState& state)
     : m_state(state)
 {
@@ -40,9 +64,8 @@
     const LoopEdit::Refusal refusal = repeat ? LoopEdit::Refusal::Unsaid : LoopEdit::Refusal::Said;
     switch (action.command) {
     case KeyCommand::SeekForward:
-        return seekBy(+m_state.seekInterval());
     case KeyCommand::SeekBackward:
-        return seekBy(-m_state.seekInterval());
+        return seekBy(seekDelta(m_state, action.command == KeyCommand::SeekForward));
     case KeyCommand::TogglePlayPause:
         m_state.audioPlayer().togglePlayPause();
         return true;
@@ -120,16 +143,8 @@
 
 void CommandHandlers::performWheelCommand(WheelCommand command)
 {
-    switch (command) {
-    case WheelCommand::SeekForward:
-        seekBy(+m_state.seekInterval());
-        break;
-    case WheelCommand::SeekBackward:
-        seekBy(-m_state.seekInterval());
-        break;
-    case WheelCommand::None:
-        break;
-    }
+    if (command != WheelCommand::None)
+        seekBy(seekDelta(m_state, command == WheelCommand::SeekForward));
 }
 
 void CommandHandlers::handleKeyPress(const QKeyEvent* event)
@@ -137,9 +152,9 @@
     const QString characters = event->text();
     Log::line(QStringLiteral("Key pressed: keyCode = %1, characters = %2")
                   .arg(QString::number(event->nativeScanCode()), characters));
-    const KeyAction action = keyActionFor(*event);
-    if (!KeyRepeats::isRepeat(*event) || repeatsWhileHeld(action.command))
-        performKeyCommand(action, LoopLogging::WithLogLines, KeyRepeats::isRepeat(*event));
+    const auto [action, repeat, oneOffRepeat] = readKey(*event);
+    if (!oneOffRepeat)
+        performKeyCommand(action, LoopLogging::WithLogLines, repeat);
 }
 
 void CommandHandlers::handleWheel(double deltaY)
@@ -154,8 +169,7 @@
     case QEvent::KeyPress: {
         if (keysGoToTextEntry(receiver) || keysGoToDialogWindow(receiver))
             return MonitorVerdict::LetThrough;
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        const KeyAction action = keyActionFor(key);
+        const auto [action, repeat, oneOffRepeat] = readKey(*static_cast<QKeyEvent*>(event));
         // Backspace on a sheet's button must not remove a saved loop behind it.
         if (!actsBehindSheets(action.command) && keysGoToSheet(receiver))
             return MonitorVerdict::LetThrough;
@@ -164,10 +178,9 @@
         // take keeps any shortcut from consuming them first; the command runs
         // once, on the press. A held key's repeats of a one-off command are
         // taken too, and do nothing.
-        const bool oneOffRepeat = KeyRepeats::isRepeat(key) && !repeatsWhileHeld(action.command);
         const bool acted = event->type() == QEvent::ShortcutOverride || oneOffRepeat
             ? monitorClaims(action.command)
-            : performKeyCommand(action, LoopLogging::Silent, KeyRepeats::isRepeat(key));
+            : performKeyCommand(action, LoopLogging::Silent, repeat);
         if (!acted)
             return MonitorVerdict::LetThrough;
         event->accept();
